The image bucket tests check file names that are a bare number followed by ".png". A file name can also carry the prefix set for its folder and another extension, and neither is tested, so a regression there would go unnoticed. Please cover a prefixed name with an extension other than ".png", a neighbouring folder without a prefix, and foreign files in a folder that has a prefix.

The `Store` helper fills a `TMemoryStream` and calls `StoreImage` with the literal `u".png"`. A test that goes through it therefore cannot ask for another extension. The helper also never calls `SetPrefix`, so the names it produces have an empty prefix unless a test sets one on the bucket first. The `TImageBucket` header promises a path made of folder, backslash, prefix, number and extension. Two of those parts, the prefix and the extension, need checks with values of their own.

I give `Store` a fourth parameter, `extension`, which defaults to `u".png"`. Calls with three arguments keep their meaning, and a test that cares about the extension can name it. The alternative is to build a `TMemoryStream` inside the new test and call `StoreImage` directly, but that repeats the helper's body for the sake of one argument. The prefix does not belong in the helper, because it is a setting of the bucket for a folder and not of a single store. The tests call `SetPrefix` themselves, before the first store.

Take the content "obraz pierwszy" in a fresh folder. Through the present helper, with no prefix set, its name is `1.png`. With the prefix `rys` and the extension `.jpg`, the new test expects `rys1.jpg`, and a second content gets `rys2.jpg`. I compare whole paths here instead of only the last component, because the header defines the whole path and a misplaced prefix would show up at once. Storing the first content again must return the same path, and the folder must end with two files. The other folder has no prefix, so the same content there must become `1.jpg`. That catches a prefix that leaks from one folder to another.

Foreign files deserve a separate case, because a number counts as taken only if the full new name is occupied. I put other content at both `1.png` and `rys1.png` and set the prefix `rys`. The first name tried is then `rys1.png`, which is occupied, so the image must go to `rys2.png`. If the check for an existing file were missing, the store could overwrite `rys1.png`. The test therefore reads both foreign files back and counts three files in total.

Some behaviour I leave unpinned on purpose. The header does not say what happens when a prefix changes after files are already stored, or when the same content is stored in one folder under two extensions. An expectation there would be a guess about the implementation. Each new test therefore sets its prefix once and keeps to one extension, so its expectations follow from the documented path format, the numbering per folder and the rule that foreign files are kept.

@@ -14,10 +14,11 @@
 
 namespace {
 
-std::u16string Store(TImageBucket& bucket, const std::string& content, const std::u16string& folder) {
+std::u16string Store(TImageBucket& bucket, const std::string& content, const std::u16string& folder,
+                     const std::u16string& extension = u".png") {
   TMemoryStream stream;
   stream.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
-  return bucket.StoreImage(stream, folder, u".png");
+  return bucket.StoreImage(stream, folder, extension);
 }
 
 std::u16string Name(const std::u16string& path) { return path.substr(path.find_last_of(u'\\') + 1); }
@@ -64,6 +65,34 @@
   EXPECT_EQ(Name(Store(bucket, "obraz pierwszy", b.Path())), u"1.png") << "another folder numbers its own";
   EXPECT_EQ(Name(Store(bucket, "obraz drugi", a.Path())), u"2.png");
   EXPECT_EQ(FileCount(a.Path()), 2);
+}
+
+TEST(ImageBucket, PrefixAndExtensionMakeTheName) {
+  TTestFolder a, b;
+  TImageBucket bucket;
+  bucket.SetPrefix(a.Path(), u"rys");
+  const std::u16string first = Store(bucket, "obraz pierwszy", a.Path(), u".jpg");
+  EXPECT_EQ(first, a / "rys1.jpg");
+  EXPECT_EQ(ReadTestFile(first), "obraz pierwszy");
+  EXPECT_EQ(Store(bucket, "obraz pierwszy", a.Path(), u".jpg"), first) << "the same content, the same file";
+  EXPECT_EQ(Store(bucket, "obraz drugi", a.Path(), u".jpg"), a / "rys2.jpg");
+  EXPECT_EQ(FileCount(a.Path()), 2);
+  EXPECT_EQ(Store(bucket, "obraz pierwszy", b.Path(), u".jpg"), b / "1.jpg") << "the prefix is of its folder only";
+}
+
+TEST(ImageBucket, ForeignFilesAreKeptBesidePrefixedNames) {
+  TTestFolder folder;
+  // Only the file at the prefixed name stands in the way; both are kept.
+  WriteTestFile(folder / "1.png", "cudzy plik 1");
+  WriteTestFile(folder / "rys1.png", "cudzy plik 2");
+  TImageBucket bucket;
+  bucket.SetPrefix(folder.Path(), u"rys");
+  const std::u16string path = Store(bucket, "nasz obraz", folder.Path());
+  EXPECT_EQ(path, folder / "rys2.png");
+  EXPECT_EQ(ReadTestFile(path), "nasz obraz");
+  EXPECT_EQ(ReadTestFile(folder / "1.png"), "cudzy plik 1");
+  EXPECT_EQ(ReadTestFile(folder / "rys1.png"), "cudzy plik 2");
+  EXPECT_EQ(FileCount(folder.Path()), 3);
 }
 
 TEST(ImageBucket, ForeignFilesAreKeptAndDamagedOnesWrittenAgain) {
